While a line setting is being changed, fast previews keep drawing full-width lines even once they have become slow, because a full preview alone decides when to simplify them. A fast preview that turns out slow should make the following fast ones draw 1-pixel lines, so the dialog stays responsive.

PreviewLines writes *lastPreviewMs in its !fast branch, so a fast preview leaves no trace of how long it took. The comment on kSlowPreviewMs says that a full preview slower than 150 ms switches the fast ones to 1-pixel lines. If the last full preview was cheap and the user then moves a setting towards a much heavier figure, each fast preview draws full lines at full cost until another full preview runs. The form passes the address of the same lastPreviewMs with its fast flag, so a value stored by one fast preview reaches the next.

I measure the elapsed time for both kinds of preview, since start is already taken in both cases. A full preview stores its duration as before. A fast one stores its duration when *lastPreviewMs is at most 150 and the elapsed time is above 150. Storing every fast duration would be simpler but wrong: a quick 1-pixel preview would write a small number, the next fast preview would return to slow full lines, and the display would flicker between the two styles. Because a fast preview can raise the value past the threshold but cannot bring it back, full lines return after a full preview that is quick enough.

Suppose *lastPreviewMs is 40 and a fast preview takes 400 ms. At present the value stays 40 and the next fast preview is just as slow. With the new condition it becomes 400, and the next one draws 1-pixel lines. If the value is 200 and a fast 1-pixel preview takes 30 ms, it remains 200 both now and afterwards. A fast preview of exactly 150 ms stores nothing, because the comparison is strict.

The wait cursor still belongs to full previews and is still ended before the clock is read. Two comments need to follow the new rule. A test should use a rasterlize callback that sleeps past the threshold and check that the stored value rises after a fast call, then check that a quick fast call leaves both a low and a high value untouched.

@@ -23,7 +23,8 @@
 namespace sarn {
 namespace {
 
-// A full preview slower than this switches the fast ones to 1-pixel lines.
+// A preview with full lines slower than this, full or fast, switches the following fast ones to
+// 1-pixel lines.
 constexpr uint32_t kSlowPreviewMs = 150;
 
 const CImageTile8* SelectionMask(CMangaEngine* doc) {
@@ -49,8 +50,8 @@
   if (!layer || !work) return;
   work->WorkUpdate();
   const uint64_t start = NTick();
-  // Fast previews neither show the wait cursor nor get timed, so *lastPreviewMs keeps the duration
-  // of the last full preview.
+  // Fast previews do not show the wait cursor. They are timed too, but *lastPreviewMs takes their
+  // duration only when they turn out slow while still drawing full lines (see the end).
   CursorHandle wait = fast ? CursorHandle() : BeginWaitCursor();
   CFilterLineBase* g = figure.generator;
   g->mask = SelectionMask(doc);
@@ -107,10 +108,14 @@
   g->target8 = nullptr;
   g->target1 = nullptr;
   child->UpdateViewDirty();
-  if (!fast) {
-    EndWaitCursor(wait);
-    *lastPreviewMs = static_cast<uint32_t>(NTick() - start);
-  }
+  if (!fast) EndWaitCursor(wait);
+  const uint32_t elapsedMs = static_cast<uint32_t>(NTick() - start);
+  // A fast preview only ever moves *lastPreviewMs over the threshold. The duration of a 1-pixel
+  // preview is not stored: it would send the next fast one back to the slow full lines. The next
+  // full preview measures anew.
+  const bool fastTurnedSlow =
+      fast && *lastPreviewMs <= kSlowPreviewMs && elapsedMs > kSlowPreviewMs;
+  if (!fast || fastTurnedSlow) *lastPreviewMs = elapsedMs;
 }
 
 bool ApplyLines(TMDIChild* child, const std::string& label, const TLineFigure& figure, uint32_t seed,
